The row-count test for the game's tables checks totals only. How the hair and dress rows divide among the princesses stands in a comment, so a row filed under the wrong princess leaves the totals right. Please have the tests check each princess's share. Also pin down how group queries treat a trailing colon and a prefix that stops inside a name, since the counts rely on that.

CompiledTablesHoldTheirRows calls rowCount for each compiled table and compares one total per table. For hair the total is 48, and the comment above it explains that this is 15 for princessNormal, 18 for princessSnow and 15 for princessFairy. The dress tables get the same treatment, with 45 rows described as 15 for each of three princesses. Those shares are what the game data really promises, but no expectation in that test reads them. If one princessSnow hair row were keyed under princessNormal with an unused number, the shares would become 16, 17 and 15, the sum would still be 48, and this test would pass.

The table already offers the right query for this. Lis takes a group name and returns the group's rows, so the princess folder in front of the colon is a ready-made group. Walking mapdata and comparing key prefixes by hand would repeat the matching rule inside the test and leave the real one unused. With Lis, the misfiled row above gives 16 where 15 is expected and 17 where 18 is expected, and the failure message can name the princess. I also ask for 02_princessFish, which should give 0 rows in all three tables, so that a stray row under a fourth princess is reported by name.

Counts taken through Lis are only as good as its matching, so the same test should fix that rule. Lis appends a colon to the prefix when it is missing and compares it with each key plus a colon. "Common" and "Common:" must therefore give the same rows, and "Commo" must give none. The subtler case is "Game:004": the prefix becomes "Game:004:", while the key "Game:004_3" is compared as "Game:004_3:", and the two differ at the underscore. A plain starts-with match would wrongly include that row. Asking for "Game:004_3" itself should give exactly that one key, which also proves that the row exists and that its absence from the "Game:004" group means something.

One trap is that Lis returns a reference to a single buffer per table, which the next call refills. Holding the result for "Common" and comparing it with the result for "Common:" would compare the buffer with itself and always succeed. A small fixture template, groupKeys, copies the keys into a new vector of strings. That makes the comparison honest, and a mismatch prints readable keys instead of pointers. It works for every row type here because each has a key member.

I do not assert whether a row named exactly "Game:004" exists, because the rule under test does not depend on it. The totals stay as they are, since they still catch a row that is lost altogether. The comment beside them should now say that the shares are checked by the next test. Only test code is involved, so nothing changes for the game.

@@ -37,18 +37,52 @@
         T::InitData();
         return T::mapdata.size();
     }
+
+    // The keys of a group's rows. They are copied because the next Lis call on the same table
+    // refills the list that Lis returns, so two results could not be compared otherwise.
+    template <typename T> static std::vector<std::string> groupKeys(const std::string& prefix) {
+        std::vector<std::string> keys;
+        for (const T* row : T::Lis(prefix)) keys.push_back(row->key);
+        return keys;
+    }
 };
 
 TEST_F(ContentTablesTest, CompiledTablesHoldTheirRows) {
     EXPECT_EQ(rowCount<CommonTemplate>(), 10u);
     // The 48 hair rows are 15 for princessNormal, 18 for princessSnow and 15 for princessFairy,
-    // which fits the last keys tested below. The 45 rows of each dress table are 15 for each of
-    // three princesses.
+    // and the 45 rows of each dress table are 15 for each of three princesses. The next test
+    // checks these shares princess by princess.
     EXPECT_EQ(rowCount<PrincessHairConfig>(), 48u);
     EXPECT_EQ(rowCount<PrincessDressLongConfig>(), 45u);
     EXPECT_EQ(rowCount<PrincessDressShortConfig>(), 45u);
     EXPECT_EQ(rowCount<PrincessTalk>(), 13u);
     EXPECT_EQ(rowCount<SoundTemplate>(), 44u);
+}
+
+TEST_F(ContentTablesTest, GroupQueriesMatchWholeKeyParts) {
+    struct Case {
+        const char* princess;
+        size_t hairRows;
+        size_t dressRows; // in each of the two dress tables
+    };
+    for (const Case& c : std::vector<Case>{{"01_princessNormal", 15, 15},
+                                           {"02_princessFish", 0, 0},
+                                           {"03_princessSnow", 18, 15},
+                                           {"04_princessFairy", 15, 15}}) {
+        EXPECT_EQ(groupKeys<PrincessHairConfig>(c.princess).size(), c.hairRows) << c.princess;
+        EXPECT_EQ(groupKeys<PrincessDressLongConfig>(c.princess).size(), c.dressRows) << c.princess;
+        EXPECT_EQ(groupKeys<PrincessDressShortConfig>(c.princess).size(), c.dressRows) << c.princess;
+    }
+    // The colon after a group's name may be given or left out.
+    const std::vector<std::string> common = groupKeys<SoundTemplate>("Common");
+    EXPECT_FALSE(common.empty());
+    EXPECT_EQ(groupKeys<SoundTemplate>("Common:"), common);
+    // A prefix that stops inside a name does not match: "Game:004" leaves out "Game:004_3", which
+    // is found under its own full key.
+    EXPECT_TRUE(groupKeys<SoundTemplate>("Commo").empty());
+    const std::vector<std::string> game004 = groupKeys<SoundTemplate>("Game:004");
+    EXPECT_EQ(std::count(game004.begin(), game004.end(), "Game:004_3"), 0);
+    EXPECT_EQ(groupKeys<SoundTemplate>("Game:004_3"), std::vector<std::string>{"Game:004_3"});
 }
 
 TEST_F(ContentTablesTest, HairItemsGiveTheirPictureSetAndHairstyle) {
